A movie or series tile whose poster download fails once keeps the placeholder until the grid is refilled. Scrolling, or leaving the tile alone, never makes the window ask again, so a short network outage leaves a page of blank tiles behind. A failed poster should be asked for again by itself after a pause while its tile is near the visible area, and otherwise once the tile comes back near it. Posters that keep failing must be asked for less and less often, down to a fixed slow rate, and scrolling must not trigger extra requests during a pause.

The loop in loadVisibleThumbnails skips any tile whose kRequestedRole is true. For the other tiles near the view it sets that mark and calls requestThumbnail. The mark is what stops each scroll step from queueing the same poster again, so it has to be cleared whenever a request ends without a poster.

The completion passed to posterLoader->download handles only two of the three outcomes. Loaded sets the icon and records the row, and Dropped clears kRequestedRole. Failed matches neither branch, so the mark stays true with no request behind it. From then on the loop skips the tile on every call, and it shows the placeholder until a refill replaces the item.

The loader reports Failed for a network error, for silence and for a body that is not an image. The first two are often temporary. If the connection drops for ten seconds while a page of movies is opening, the tiles whose downloads fail in that time stay blank long after the connection is back, although the server would now answer. The file treats a temporary condition as a final one.

The smallest fix would be to clear the mark on Failed, as Dropped does. I reject it because loadVisibleThumbnails runs as the view moves, so each scroll step would send a new request for every poster that does not exist. It would also do nothing for a user who sits still and looks at the blank tiles, because nothing calls the function for them.

Instead, I leave the mark set on Failed and start a single-shot QTimer. When it fires, it clears the mark and calls loadVisibleThumbnails for that grid. During the pause the existing check in the loop already blocks further requests, so I need neither timestamps nor a clock comparison. It also means the timer cannot fire slightly early and find the tile not yet due. After the pause the loop decides: a tile near the view is requested at once, and any other tile is requested when it comes near again.

A fixed pause would poll dead addresses at the same rate for as long as they are in view. I therefore count consecutive failures on the tile and double the pause with each one. retryPauseMs(1) gives 30000 ms, retryPauseMs(2) gives 60000 ms, and retryPauseMs(5) gives 480000 ms, which is eight minutes. The number of doublings is clamped to 4, so a sixth or twentieth failure also waits eight minutes and the shift cannot overflow.

The count lives on the item under a new role, because it belongs to the tile and should disappear with it when the grid is refilled. A member of MainWindow would need a change to the class declaration, and a map keyed by row would need clearing on every refill. I number the role Qt::UserRole + 16, well away from the + 1 and + 2 used here, because other parts of the window may store their own data on these items. Whether any of them uses that number still has to be checked.

Take one tile on screen whose first download fails and whose second would succeed. Today the failure leaves kRequestedRole true, and any later call to loadVisibleThumbnails skips the tile, so the second download never happens. With the change, the failure sets the count to 1 and starts a 30-second timer. The timer clears the mark, the loop requests the poster again, and Loaded then sets the icon and resets the count to 0.

Now take a poster that never exists, on a tile that stays in view. Today it is requested once per fill of the grid. With the change it is requested again after pauses of 30 seconds, then 1, 2, 4 and 8 minutes, and every 8 minutes after that, not counting the time each attempt takes. This is the one cost a caller would notice: a grid can now send requests without any scrolling. At these intervals I consider that acceptable. Retries also go through requestThumbnail, so they check posterLoader->cached first and send nothing if another tile has fetched the same URL in the meantime.

The grid may be refilled or destroyed while a timer is waiting. The timer's lambda therefore captures the same QPointer and QPersistentModelIndex as the completion and repeats the same check, so a stale timer returns without touching a new tile. Using the window as the context object means the lambda does not run once the window is gone. A retry that is dropped from the queue because the user scrolled away clears the mark as before but keeps the count, since a drop says nothing about whether the server works.

The count must also be reset wherever a poster appears, which happens both for a cached poster and for a downloaded one. I put the icon and the reset into one helper, showPoster, so the two paths cannot drift apart. A poster that is later released and fails again then starts from the 30-second pause. I also turn the completion into a switch over Outcome, so all three results are handled explicitly and a compiler with the usual warnings can point out a missing one. When many posters fail together, each tile has its own timer and each timer calls loadVisibleThumbnails. That should be cheap enough, as the function already runs on scroll steps.

A test should make a download fail, call loadVisibleThumbnails several times within the pause, and expect no second request. After a little more than 30 seconds it should see exactly one more request without any scrolling, and the poster should appear if that request succeeds. A second case should refill the grid during the pause and check that the new tile in the same row keeps its own mark when the old timer fires. The Loaded and Dropped cases should behave as they do now.

@@ -1,6 +1,7 @@
 // Poster images of the "Movies" and "TV Shows" grids: requested only for tiles near the visible
 // area, from the poster loader (memory, disk, network). Tiles that scroll far away give their
-// poster back and lose their queued download, so memory and the queue follow the view.
+// poster back and lose their queued download, so memory and the queue follow the view. A poster
+// that failed is asked for again after a pause, as long as its tile is near the visible area.
 #include "ui/mainwindow.h"
 
 #include "ui/posterloader.h"
@@ -8,12 +9,25 @@
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPrefetchMarginPx = 400;
 // Tiles this far beyond the visible area keep neither their poster nor their queued download.
 constexpr int kKeepMarginPx = 2000;
+// A failed poster is asked for again after a pause that doubles with every failure in a row:
+// 30 seconds, then 1, 2, 4 and from there on always 8 minutes. A short outage mends itself soon,
+// and a poster that does not exist is hardly ever asked for.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kMaxRetryDoublings = 4;
+// True from the request on: while it runs, while its poster shows, and while a failed one waits
+// for its next try.
 constexpr int kRequestedRole = Qt::UserRole + 2;
+// How many times in a row the tile's poster failed. Numbered well away from the roles around it,
+// as other parts of the window may keep their own data on the tiles.
+constexpr int kFailuresRole = Qt::UserRole + 16;
 constexpr int kUrlRole = Qt::UserRole + 1;
 
 struct Rows
@@ -42,6 +56,28 @@
     };
     return {firstWhere([top](const QRect& r) { return r.bottom() >= top; }),
             firstWhere([bottom](const QRect& r) { return r.top() > bottom; })};
+}
+
+// The pause before the next try of a poster that failed `failures` times in a row.
+int retryPauseMs(int failures)
+{
+    const int doublings = std::clamp(failures - 1, 0, kMaxRetryDoublings);
+    return kFirstRetryMs << doublings;
+}
+
+// Notes one more failure on the tile; how many there are in a row now.
+int countFailure(QListWidgetItem* item)
+{
+    const int failures = item->data(kFailuresRole).toInt() + 1;
+    item->setData(kFailuresRole, failures);
+    return failures;
+}
+
+// A poster that arrived ends the row of failures: the next one starts with the short pause.
+void showPoster(QListWidgetItem* item, const QPixmap& poster)
+{
+    item->setIcon(QIcon(poster));
+    item->setData(kFailuresRole, 0);
 }
 } // namespace
 
@@ -95,6 +131,7 @@
                      QPoint(viewport.width() - 1, viewport.height() - 1 + kPrefetchMarginPx));
     for (int row = near.first; row < near.end; ++row) {
         QListWidgetItem* item = grid->item(row);
+        // A failed tile stays marked during its pause, so scrolling does not ask again early.
         if (item->data(kRequestedRole).toBool() || !grid->visualItemRect(item).intersects(area))
             continue;
         item->setData(kRequestedRole, true);
@@ -108,7 +145,7 @@
         return;
     const int row = grid->row(item);
     if (const QPixmap poster = posterLoader->cached(url); !poster.isNull()) {
-        item->setIcon(QIcon(poster));
+        showPoster(item, poster);
         postersShownIn(grid).insert(row);
         return;
     }
@@ -122,11 +159,25 @@
             if (!guardedGrid || !tile.isValid())
                 return;
             QListWidgetItem* target = guardedGrid->item(tile.row());
-            if (outcome == PosterLoader::Outcome::Loaded) {
-                target->setIcon(QIcon(poster));
+            switch (outcome) {
+            case PosterLoader::Outcome::Loaded:
+                showPoster(target, poster);
                 postersShownIn(guardedGrid).insert(tile.row());
-            } else if (outcome == PosterLoader::Outcome::Dropped) {
+                break;
+            case PosterLoader::Outcome::Dropped:
                 target->setData(kRequestedRole, false); // scrolled away before it was sent
+                break;
+            case PosterLoader::Outcome::Failed:
+                // After the pause a tile near the view is asked for at once, any other one when
+                // it comes near again.
+                QTimer::singleShot(
+                    retryPauseMs(countFailure(target)), this, [this, guardedGrid, tile]() {
+                        if (!guardedGrid || !tile.isValid())
+                            return; // refilled during the pause
+                        guardedGrid->item(tile.row())->setData(kRequestedRole, false);
+                        loadVisibleThumbnails(guardedGrid);
+                    });
+                break;
             }
         });
 }
